Keys should be pressed for what the microphone hears now, but old audio still gets through in two situations. When the microphone is switched off and quickly on again, chunks and errors left over from the closed stream are treated as belonging to the new one. They can press keys or even switch the new stream off. And when the listener falls so far behind that chunks are dropped, it keeps working through seconds of stale audio. A closed stream should leave nothing behind, and an overflowing listener should return to live audio. On/off requests must keep their order and must not get lost.

The listener thread takes every message from one channel that lives as long as the hub. On/off requests, audio chunks and stream errors share it, and a chunk or an error carries no sign of the stream it came from. The chunk branch in `run()` decides whether to use a chunk by looking at `model_` and `stream_`, which say whether some stream is open at that moment, not whether it is the stream that recorded the chunk. The error branch does not ask at all: it calls `set_idle` with whatever text arrives.

That goes wrong when someone switches off and on again quickly. Suppose the listener is busy and the channel holds an off request, ten chunks, an on request and three more chunks, all recorded by the old stream, which stays open until the off request is handled. Today the off request closes the stream, the ten chunks are skipped because `stream_` is null, and the on request opens a new stream. The last three chunks then find a non-null `stream_` and go into the freshly reset model ahead of the first new audio. If a `StreamError` from the old stream stands in their place, the new stream is closed with an error that is not its own.

The second situation is overload. The channel holds at most `kMicMaxQueuedChunks` chunks, which is 256, and pushes out the oldest when another arrives. If the listener stalls while 300 chunks come in, 44 are dropped and 256 wait. At 48 kHz with one 1024-frame block per chunk, that backlog is about 5.5 seconds long. The listener then works through all of it, so onsets press keys for notes played seconds ago. If the model cannot keep pace, the queue stays full and the delay never shrinks. The dropped chunks also leave a gap that the model's carried state knows nothing about.

Both cases have the same remedy: the listener must be able to throw away queued audio without losing requests. The obvious way to tell streams apart would be a stream number inside `Chunk` and `StreamError`, but those structs are declared in the header, and I want to keep the message types as they are. The channel also offers no way to clear itself or to ask whether it is empty. What I can do is create a second `mic::Channel`, because it is an ordinary class with no ties to the hub.

So `MicHub::Shared` owns the current channel through a `unique_ptr` and replaces it when audio has to go. `replace_channel` carries the messages worth keeping from the old channel into a fresh one and lets the rest be destroyed with the old one. Order is preserved because messages are taken from the front and put at the back. A marker message sent through the existing channel would be the alternative, but a marker sent as a chunk could itself be pushed out on overflow, and a marker disguised as a request or an error would be hard to read.

`receive()` blocks on an empty channel, so the move has to know when to stop. The counter `kept` holds the number of requests and errors in the channel. `request()` and `post()` raise it, and the listener's `receive()` lowers it, all under `inbox_mutex`. While `replace_channel` holds that mutex, no sender can add anything, and the listener, as the sole receiver, is the thread running the loop. Exactly `kept` such messages are therefore present, and the loop ends after the last one without ever waiting.

Replacing the channel deals with messages already queued, but a device layer may still call back late. Each stream therefore gets a number when it is opened, and closing advances `stream_number`. `post()` compares the two and ignores a mismatch. This also covers an opening that fails after its callbacks have already run: the failure goes through `set_idle`, which discards whatever they queued and retires the number. The status then keeps the text of the failed opening, where today a queued callback error would overwrite it.

With the example from above, the listener takes the off request and `kept` is 1, for the on request. `set_idle` destroys the stream, then `close_stream` reads past the ten chunks, moves the on request to the fresh channel and stops. The three remaining chunks disappear with the old channel. The on request is next in line, and the first chunk the model sees afterwards comes from the new stream. Pending off and on requests are carried over one by one and not collapsed into the latest, so a sequence of requests plays out as it does now.

For the overload case, the listener asks `fell_behind()` before it runs the model on a chunk. Each channel counts its own drops and a fresh one starts at 0, so any value above 0 means an overflow since the last replacement. In the example of 300 chunks, the first chunk received finds a count of 44. It is skipped, the other 255 go with the old channel, and the model is reset because the audio is no longer continuous. The next chunk processed is one that arrives after the skip. The stream itself stays open and its number does not change, and neither does the status.

I tie the skip to an actual overflow and not to some smaller backlog. A short delay loses nothing today, and the audio in it is still continuous, so throwing it away would lose onsets for no good reason. It also limits how often the model is reset: after a skip the fresh channel has to fill completely again before the next one. Resetting on each single drop would, under steady overload, restart the model at almost every chunk. The cost is that a key still sounding at the moment of the skip may be reported as an onset once more, which is probably better than seconds of late presses.

An error of the stream that is still open must survive the skip, or the microphone would stay on with a dead device. That is why `replace_channel` treats the two uses differently: when closing it drops errors, when skipping it keeps them. `on_error` reports just the first failure of each stream, so a lost error would not be repeated.

Locking needs some care, since `post()` runs on the device's thread. `set_idle` destroys the stream before it calls `close_stream`, so a stream whose destructor waits for its callback cannot deadlock against a mutex the listener holds. The new channel is allocated before the lock is taken, and the old one is declared so that it is destroyed after the lock is released, which keeps freeing most of the chunks out of the locked section. The listener may read the `channel` pointer without the lock because it is the one thread that replaces it.

The chunk branch gains another early exit, so I move it into its own function, `hear`. The check for a missing model or stream goes away there: `start()` loads the model before it opens a device, and chunks of a closed stream no longer arrive. `MicHub::set` goes through `request()`, so callers of the hub notice nothing except that stale audio and stale errors are gone. The overflow rules of `mic::Channel` itself stay as they are, which matters because its limit and its drop count are tested directly.

A test with a fake device can pin this down. It should keep the first stream's callbacks, switch off and on, then report an error through the old callback and check that the status still shows the microphone on. A request sequence of on, off, on should end in the on state. For the overload, a model that can be held up would be needed; with one, the test would send more than 256 chunks and check that an error sent behind them still closes the stream.

@@ -15,6 +15,9 @@
 // and the model, so neither needs a lock. It publishes each outcome as a MicStatus under a mutex
 // and then announces the change, after which status() shows it to other threads. The model is
 // loaded at the first switch-on and kept for later ones.
+//
+// Keys follow what the microphone hears now: closing a stream discards what it left in the
+// channel, and a listener that fell too far behind skips its backlog and goes on with live audio.
 nlohmann::ordered_json to_json(const MicStatus& s) {
   nlohmann::ordered_json j;
   j["on"] = s.on;
@@ -110,32 +113,100 @@
 }
 
 // Owned jointly by the hub, the listener and the stream's callbacks, so a late callback still
-// finds the channel. The mutex guards only the status; the channel has its own.
+// finds it. It decides which messages enter the channel and which of them survive when the
+// listener discards audio. status_mutex guards only the status, inbox_mutex the other members.
 struct MicHub::Shared {
-  mic::Channel channel;
+  // Queues an on/off request. Requests are never discarded and keep their order.
+  void request(bool on) {
+    std::lock_guard lock(inbox_mutex);
+    channel->send(mic::SetOn{on});
+    kept += 1;
+  }
+
+  // Queues a chunk or an error of the input stream with this number. A closed stream has an old
+  // number, so whatever its late callbacks bring is ignored.
+  void post(uint64_t from, mic::Message m) {
+    std::lock_guard lock(inbox_mutex);
+    if (from != stream_number) return;
+    if (!std::holds_alternative<mic::Chunk>(m)) kept += 1;
+    channel->send(std::move(m));
+  }
+
+  // The next message; listener thread only. The wait does not hold inbox_mutex. Reading the
+  // pointer without it is safe because no other thread replaces the channel.
+  mic::Message receive() {
+    mic::Message m = channel->receive();
+    if (!std::holds_alternative<mic::Chunk>(m)) {
+      std::lock_guard lock(inbox_mutex);
+      kept -= 1;
+    }
+    return m;
+  }
+
+  // Whether the current channel has overflowed. Each channel counts its own drops, so the answer
+  // is no again after skip_backlog(). Listener thread only.
+  bool fell_behind() const { return channel->dropped_chunks() > 0; }
+
+  // Discards the chunks and errors of the stream that was just closed and retires its number.
+  // Listener thread only.
+  void close_stream() { replace_channel(true); }
+
+  // Discards the queued chunks of the open stream; its errors are kept. Listener thread only.
+  void skip_backlog() { replace_channel(false); }
+
+  // Moves the messages worth keeping into a new channel, in order, and drops the old channel with
+  // the rest.
+  void replace_channel(bool closing) {
+    // Declared before the lock, so the old channel is freed after the lock is released and the
+    // audio thread does not wait for that.
+    auto other = std::make_unique<mic::Channel>();
+    std::lock_guard lock(inbox_mutex);
+    size_t moved = 0;
+    // receive() cannot block here: `kept` messages are certainly queued, as senders count them
+    // under this lock and only this thread takes them out.
+    for (size_t left = kept; left > 0;) {
+      mic::Message m = channel->receive();
+      if (std::holds_alternative<mic::Chunk>(m)) continue;
+      left -= 1;
+      if (closing && std::holds_alternative<mic::StreamError>(m)) continue;
+      other->send(std::move(m));
+      moved += 1;
+    }
+    kept = moved;
+    if (closing) stream_number += 1;
+    channel.swap(other);
+  }
+
+  std::mutex inbox_mutex;
+  std::unique_ptr<mic::Channel> channel = std::make_unique<mic::Channel>();
+  size_t kept = 0;             // requests and errors in the channel, that is, all but the chunks
+  uint64_t stream_number = 0;  // of the open stream, or of the next one while none is open
+
   mutable std::mutex status_mutex;
   MicStatus status;
 };
 
 namespace {
 
-// One input stream's callback state: the converter and the first-error flag.
+// One input stream's callback state: the converter, the stream's number and the first-error flag.
 struct InputState {
   MicConverter converter;
   std::shared_ptr<MicHub::Shared> shared;
+  uint64_t stream_number;  // marks what this stream sends as its own
   std::atomic<bool> failed{false};  // a stream reports its first error only
 
-  // Runs on the audio device's thread: mixing, conversion and one non-blocking send.
+  // Runs on the audio device's thread: mixing, conversion and one send, which never waits for the
+  // model, at most for the listener to replace the channel.
   void on_samples(std::span<const float> interleaved) {
     std::vector<float> out = converter.push(interleaved);
-    if (!out.empty()) shared->channel.send(mic::Chunk{std::move(out)});
+    if (!out.empty()) shared->post(stream_number, mic::Chunk{std::move(out)});
   }
 
   // Runs on the device layer's error thread. A failing server can report the same error in a loop:
   // only the first reaches the listener, which closes the stream.
   void on_error(const std::string& text) {
     if (failed.exchange(true)) return;
-    shared->channel.send(mic::StreamError{text});
+    shared->post(stream_number, mic::StreamError{text});
   }
 };
 
@@ -153,7 +224,7 @@
 
   void run() {
     for (;;) {
-      mic::Message m = shared_->channel.receive();
+      mic::Message m = shared_->receive();
       if (auto* s = std::get_if<mic::SetOn>(&m)) {
         if (!s->on) {
           // Switching off also clears an earlier error from the status.
@@ -166,20 +237,7 @@
           }
         }
       } else if (auto* c = std::get_if<mic::Chunk>(&m)) {
-        // Closing a stream does not empty the channel, so chunks queued before the close can still
-        // arrive while the microphone is off and are skipped here.
-        if (!model_ || !stream_) continue;
-        auto events = streaming_step(*model_, c->samples);
-        if (!events) {
-          // A model error ends listening: the stream closes and the error text shows in the status
-          // until the next change.
-          set_idle(events.error().display());
-          continue;
-        }
-        for (const NoteEvent& e : *events) {
-          // Only onsets press keys; other note events are ignored.
-          if (e.kind == NoteEvent::Onset && player_) player_->mic_press(e.note);
-        }
+        hear(c->samples);
       } else if (auto* e = std::get_if<mic::StreamError>(&m)) {
         log::warn(kMicLogTarget, "mic: {}", e->text);
         set_idle(e->text);
@@ -188,6 +246,36 @@
   }
 
  private:
+  // Feeds one chunk to the model and presses a key for each onset. Closing a stream discards its
+  // chunks, so a chunk that arrives belongs to the open stream, and start() opens one only after
+  // the model is loaded.
+  void hear(std::span<const float> samples) {
+    if (shared_->fell_behind()) {
+      catch_up();
+      return;
+    }
+    auto events = streaming_step(*model_, samples);
+    if (!events) {
+      // A model error ends listening: the stream closes and the error text shows in the status
+      // until the next change.
+      set_idle(events.error().display());
+      return;
+    }
+    for (const NoteEvent& e : *events) {
+      // Only onsets press keys; other note events are ignored.
+      if (e.kind == NoteEvent::Onset && player_) player_->mic_press(e.note);
+    }
+  }
+
+  // After an overflow the queued audio is seconds old, and its onsets would press keys for notes
+  // long past. Skips all of it and starts the model afresh, as the audio is no longer continuous.
+  // The stream stays open and the status unchanged.
+  void catch_up() {
+    log::warn(kMicLogTarget, "mic: fell behind, skipping to live audio");
+    shared_->skip_backlog();
+    model_->reset();
+  }
+
   // Loads the model before opening the device, so no audio piles up in the channel during the
   // load. If a later step fails, the model stays loaded for the next try and the caller sets the
   // idle status.
@@ -202,8 +290,9 @@
     auto converter = MicConverter::create(config->channels, config->rate_hz);
     if (!converter) return tl::unexpected(converter.error());
     // Both callbacks share this state, so it lives as long as the stream layer holds either of
-    // them. Each stream gets a new one, with an empty converter and a cleared error flag.
-    auto input = std::make_shared<InputState>(std::move(*converter), shared_);
+    // them. Each stream gets a new one, with an empty converter, a cleared error flag and a number
+    // no earlier stream had. Only this thread changes the number, so it is read without the lock.
+    auto input = std::make_shared<InputState>(std::move(*converter), shared_, shared_->stream_number);
     auto stream = devices_->open(
         *config, [input](std::span<const float> s) { input->on_samples(s); },
         [input](const std::string& text) { input->on_error(text); });
@@ -221,9 +310,12 @@
   }
 
   void set_idle(std::optional<std::string> error) {
-    // The stream goes first so that it delivers no more samples. The model is only reset, not
-    // freed, which spares the next start the load.
+    // The stream goes first so that it delivers no more samples; then whatever it left in the
+    // channel is discarded, also when its opening failed halfway. inbox_mutex is not held while
+    // the stream closes, so a callback that is still running can finish. The model is only reset,
+    // not freed, which spares the next start the load.
     stream_.reset();
+    shared_->close_stream();
     if (model_) model_->reset();
     {
       std::lock_guard lock(shared_->status_mutex);
@@ -263,7 +355,7 @@
   return hub;
 }
 
-void MicHub::set(bool on) { shared_->channel.send(mic::SetOn{on}); }
+void MicHub::set(bool on) { shared_->request(on); }
 
 MicStatus MicHub::status() const {
   std::lock_guard lock(shared_->status_mutex);
